Replacing the INI file on disk is the expensive part of storing settings, but the IniKey tests check only the values and the resulting bytes. A declared key that saves twice per write, or that saves early inside a batch, still passes. Make the tests pin the cost: a changing write replaces the file once, a committed batch replaces it once, or not at all when its text stays the same, and a dropped batch leaves it alone. Also cover repeated reads of one file, and reads between writes that insert lines above them.

The expensive step behind a declared key is the save. According to IniFile's contract, every write outside a batch goes straight to the file and replaces it atomically, while a Batch groups many writes into one replacement. The wrappers in IniKey and IniEntries are thin, so what matters for speed is how many replacements a sequence of `write` calls causes.

The present checks do not look at that number. The write table ends with a comparison of the raw file against `c.after`, and the read-back test writes three keys and then compares values. Both describe the final state, and the final state is the same whether the file was replaced once or five times on the way.

Take the negative integer case as an example. The file holds `Left=3`, the case writes -5, and the expected bytes contain `Left=-5`. If `write` stored the value twice, the present comparison would still see `Left=-5` and pass. With a check that `saveCount()` is 1, the same fault gives 2 and the case fails with its name printed.

This file is itself a test, so I do not make any production code faster here. The nearest useful work is to fix the cost of the write path in checks, so that a slower path cannot slip in unnoticed. IniFile already offers `saveCount()` for tests, which makes a timing measurement unnecessary. A count is exact, while a timing would depend on the machine and the temporary folder.

I considered making the tables themselves cheaper by parsing the contents from memory with `IniFile::fromBytes`, since each case creates its own temporary folder. I reject that because it would stop exercising the path through the disk, and the null content that stands for a missing file has no counterpart there. Weaker checks in exchange for a quicker test run are a bad trade.

For single writes, the existing loop is the right place for the count. Each case there ends with bytes that differ from `before`, so one replacement per case is the correct expectation. I do not claim anything about an unbatched write of a value that is already stored, because the contract does not say clearly whether that replaces the file.

Batches need a table of their own, because the interesting number varies by case. Each row carries the content before, the writes, the content after and the expected `saves`. Before the commit, the loop checks that the count is still 0 and that the disk still holds `c.before`. After the commit, it checks both the count and the bytes. The first pair matters because a write that ignored the open batch could otherwise hide behind a correct final file.

The window layout row shows the gain in numbers. It writes five settings in two sections: `ShowMenu`, `Height`, `Width`, `Left` and `Top`. Unbatched, these changes cost five replacements, and in the batch the row expects one. The row for a new details index starts with no file and writes three words, so it also pins that a batch can create the file with a single replacement.

Two rows sit on the boundary of what counts as a change. Writing `Left` as 3 and `Top` as 0 over a file that already holds those values leaves the text equal, so the expected count is 0. If the commit replaced the file regardless, the bytes would match and only the count would reveal it. Writing false through `kShowPageTitlesWritten` over `ShowToolbar=0` keeps the value but respells the key as `ShowToolBar`, so the text differs and one replacement is right.

A batch that goes out of scope without `commit()` is the other way out, and it gets a separate test because the reads on both sides of the scope are the point. Inside, `kLeft` reads 40 and `kTop` reads 50, although neither is on disk. Afterwards `kLeft` reads the stored 3 again, `kTop` no longer exists in the file, the count is 0 and the bytes are untouched. This also guards against lookup data left over from the dropped lines.

Reads have their own fast path, since IniFile keeps the parsed file between calls. The read table runs each callable once against a fresh IniFile, so it covers only the first lookup. Calling `c.read(ini)` a second time on the same object covers the lookup that follows it, with the same expected value. For `Left=$1F` both calls must give "31", and for a missing file both must give the declared default.

The kept lookup data is most at risk when a write inserts a line above something already looked up. I use a file with `[index]` first and `[Position]` below it, and read `Left` once before any write. Then I add the words b, c and d and read both the new word and `Left` after each insertion. A stale line number would show up as a wrong value for `Left` or for the word. At the end, the key list must be a, b, c, d in file order, and the whole loop must have cost one replacement. I compare the list as joined text, which keeps the comparison between QStrings as in the other checks.

The read-back test gets a count as well. Its three writes go into one file without a batch, so the count is 3 once they are done. I check it again after the reads and the `exists` calls, because looking a setting up must not replace the file. This gives the unbatched counterpart to the batch table.

Some expectations I keep out deliberately. I do not pin the bytes produced when a second section is created in an existing file, because the separation between sections is a detail I would have to confirm first. The byte comparisons therefore use sections that already exist, or a single section in a new file. No existing expectation changes, and no new include is needed, since IniFile, Batch and QStringList all arrive through `IniKey.h`.

@@ -3,7 +3,8 @@
  * write under the declared spelling. makeIni builds an IniFile in a temporary folder. shown turns
  * a value of any key type into text, so keys of different types can share one case table. Each
  * reading overload wraps either a single key, or an entries group plus an entry name, into a
- * callable that the tables run against the file.
+ * callable that the tables run against the file. The cost of writing is pinned through
+ * IniFile::saveCount, which counts how often the file was replaced.
  */
 #include "core/base/IniKey.h"
 
@@ -124,6 +125,8 @@
         test::TempDir dir;
         const IniFile ini = makeIni(dir, c.file);
         EXPECT_EQ(c.read(ini), c.expected) << c.name;
+        // The parsed file is kept between calls, so a second read takes the short way to the value.
+        EXPECT_EQ(c.read(ini), c.expected) << c.name << ", read again";
     }
 }
 
@@ -168,7 +171,100 @@
         // The raw file is read back instead of the IniFile, which proves the write reached the
         // disk.
         EXPECT_EQ(dir.read(QStringLiteral("a.ini")), c.after) << c.name;
-    }
+        // Every case changes the text by one write, which may replace the file only once.
+        EXPECT_EQ(ini.saveCount(), 1) << c.name;
+    }
+}
+
+// What a batch of declared writes costs: one replacement of the file however
+// many keys it writes, and none when the text stays the same.
+TEST(IniKey, BatchedWritesReplaceTheFileOnce)
+{
+    const struct {
+        const char *name;
+        QByteArray before; // null: no file yet
+        std::function<void(IniFile &)> write;
+        QByteArray after;
+        int saves;
+    } cases[] = {
+        {"window layout and place",
+         "[Layout]\r\nShowMenu=1\r\n[Position]\r\nHeight=800\r\nWidth=600\r\nLeft=200\r\nTop=0\r\n",
+         [](IniFile &ini) {
+             keys::kShowMenu.write(ini, false);
+             keys::kHeight.write(ini, 700);
+             keys::kWidth.write(ini, 500);
+             keys::kLeft.write(ini, 20);
+             keys::kTop.write(ini, 10);
+         },
+         "[Layout]\r\nShowMenu=0\r\n[Position]\r\nHeight=700\r\nWidth=500\r\nLeft=20\r\nTop=10\r\n", 1},
+        {"new details index", {},
+         [](IniFile &ini) {
+             keys::kDetailsIndexWritten.write(ini, QStringLiteral("abandon"), 0);
+             keys::kDetailsIndexWritten.write(ini, QStringLiteral("ability"), 1);
+             keys::kDetailsIndexWritten.write(ini, QStringLiteral("able"), 2);
+         },
+         "[Index]\r\nabandon=0\r\nability=1\r\nable=2\r\n", 1},
+        {"a respelling alone changes the text", "[Layout]\r\nShowToolbar=0\r\n",
+         [](IniFile &ini) { keys::kShowPageTitlesWritten.write(ini, false); },
+         "[Layout]\r\nShowToolBar=0\r\n", 1},
+        {"stored values written again", "[Position]\r\nLeft=3\r\nTop=0\r\n",
+         [](IniFile &ini) {
+             keys::kLeft.write(ini, 3);
+             keys::kTop.write(ini, 0);
+         },
+         "[Position]\r\nLeft=3\r\nTop=0\r\n", 0},
+    };
+    for (const auto &c : cases) {
+        test::TempDir dir;
+        IniFile ini = makeIni(dir, c.before);
+        IniFile::Batch batch(ini);
+        c.write(ini);
+        // Until the commit the disk holds what makeIni left there.
+        EXPECT_EQ(ini.saveCount(), 0) << c.name;
+        EXPECT_EQ(dir.read(QStringLiteral("a.ini")), c.before) << c.name;
+        batch.commit();
+        EXPECT_EQ(ini.saveCount(), c.saves) << c.name;
+        EXPECT_EQ(dir.read(QStringLiteral("a.ini")), c.after) << c.name;
+    }
+}
+
+// Writes of a batch left without a commit are read while it is open and gone
+// afterwards, and the file is never replaced.
+TEST(IniKey, DroppedBatchLeavesTheStoredValues)
+{
+    const QByteArray stored = "[Position]\r\nLeft=3\r\n";
+    test::TempDir dir;
+    IniFile ini = makeIni(dir, stored);
+    {
+        const IniFile::Batch batch(ini);
+        keys::kLeft.write(ini, 40);
+        keys::kTop.write(ini, 50);
+        EXPECT_EQ(keys::kLeft.read(ini), 40);
+        EXPECT_EQ(keys::kTop.read(ini), 50);
+    }
+    EXPECT_EQ(keys::kLeft.read(ini), 3);
+    EXPECT_FALSE(keys::kTop.exists(ini));
+    EXPECT_EQ(ini.saveCount(), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")), stored);
+}
+
+// Reads between writes find their lines although each new word moves the
+// section below it.
+TEST(IniKey, ReadsFollowLinesMovedByWrites)
+{
+    test::TempDir dir;
+    IniFile ini = makeIni(dir, "[index]\r\na=0\r\n[Position]\r\nLeft=3\r\n");
+    EXPECT_EQ(keys::kLeft.read(ini), 3);
+    const QStringList words{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    IniFile::Batch batch(ini);
+    for (int i = 0; i < words.size(); ++i) {
+        keys::kDetailsIndexWritten.write(ini, words.at(i), i + 1);
+        EXPECT_EQ(keys::kDetailsIndex.read(ini, words.at(i)), i + 1);
+        EXPECT_EQ(keys::kLeft.read(ini), 3);
+    }
+    batch.commit();
+    EXPECT_EQ(keys::kDetailsIndex.keys(ini).join(QLatin1Char(',')), QStringLiteral("a,b,c,d"));
+    EXPECT_EQ(ini.saveCount(), 1);
 }
 
 // Values read back after a write are what was written, under either
@@ -182,6 +278,8 @@
     keys::kShowPageTitlesWritten.write(ini, false);
     keys::kDetailsIndexWritten.write(ini, QStringLiteral("abandon"), 3);
     keys::kVoiceTestText.write(ini, QStringLiteral("hello"));
+    // Without a batch each write replaces the file by itself.
+    EXPECT_EQ(ini.saveCount(), 3);
     // The value is written through kShowPageTitlesWritten and read through kShowPageTitles; the
     // read tests show that both reach the stored ShowToolBar key.
     EXPECT_FALSE(keys::kShowPageTitles.read(ini));
@@ -191,4 +289,6 @@
     // exists is true only for a key stored in the file; kRepeatInterval was never written, so it
     // reports false even though it has a declared default.
     EXPECT_FALSE(keys::kRepeatInterval.exists(ini));
-}
+    // Looking values up has not replaced the file again.
+    EXPECT_EQ(ini.saveCount(), 3);
+}
